With TARVELO_TEST_AUTOCLOSE_MS set, every message box is answered with its default button. A run of the real program can therefore never take the path behind "Cancel", behind the second button of a question, or behind a later button of a choice. A test run should be able to state, through a second variable TARVELO_TEST_ANSWERS, how each box in turn is answered: by a button's index, by closing the box, or by the default. It should also show on stderr which button was taken and which entries were unusable. Runs that do not set the new variable keep today's answers and output.

The automatic answering lives in run(). When autoCloseMs() is greater than 0, run() writes the "box" line to stderr and starts a timer whose lambda calls box.defaultButton()->click(). run() has no other way to answer a box in such a run, so the default button decides the result of every question that the user does not answer first.

This matters because the default is always the same side of the question. In confirm() it is the OK button, in ask() it is yesButton, and in choose() it is answers.front(). The grid asks confirm() before it deletes a record, so an automated run of the program can delete the record but cannot exercise the refusal. The same goes for the question about creating the user data folder, where the answer that leaves the program is out of reach.

Installing another Dialogs object is the existing way to give other answers, but it replaces the Qt boxes, and it needs code inside the process. The variable exists for runs of the real program with real boxes. The extension therefore belongs next to it, as a second environment variable that run() reads under the same condition.

The first design question is how an entry names a button. A label reads well, but labels here are partly Cyrillic and are passed in by the callers, so a script would break whenever a wording changes. An index is plain ASCII and fits choose(), which already returns the position in the caller's list. I count from 0 for the same reason: the entry 2 makes choose() return 2 when the list has at least three buttons.

An index needs a fixed order. Asking the box for its buttons is risky, because QMessageBox arranges them by role and platform, and choose() already keeps its own vector for this reason. So run() takes the buttons as a second argument, in the order of the call: OK then Cancel for confirm(), yes then no for ask(), and the existing answers vector for choose(). Each box method has to change its call to run(), but the order is then stated where the buttons are created.

The boxes with a single OK button need a QPushButton* to pass along. Today keepOkText() fetches the button with box.button(), which returns a QAbstractButton*, and it relies on the constructor having been given QMessageBox::Ok. I prefer one helper, addOkButton(), that adds the standard button, sets its text to "OK", makes it the default and returns it. The button remains the standard Ok button, so looking it up by QMessageBox::Ok still works, and error(), inform() and fatal() no longer repeat the three steps.

Closing a box is a separate answer, not just another index. In ask() the escape button can be either of the two, depending on the escape argument, and a script should be able to test that mapping. The entry "esc" therefore calls box.close(), which makes QMessageBox report its escape button as the clicked one. For the boxes with only an OK button, Qt takes that single button as the escape button, so closing them works as well.

The entries are consumed in the order in which the boxes open. nextAnswer() runs before box.exec(), so a box opened while another is still showing takes the following entry. An empty entry means the default button, and so does any box after the last entry, because QString::section() gives an empty string past the end. A script can therefore skip boxes that it does not care about. The position starts again when the value of the variable changes, so that a test process can use several different scripts one after another. Repeating the identical script without a change in between continues the old count, and a test author has to keep that in mind.

An entry that does not fit, such as 5 for a box with two buttons or a misspelt word, must not pass silently. I fall back to the default button so that the run does not hang, and I write a "badanswer" line with the entry to stderr. A negative number is rejected in the same way, because toUInt() does not accept it.

As an example, take TARVELO_TEST_AUTOCLOSE_MS=50 and TARVELO_TEST_ANSWERS=1, and the call confirm("Confirm", "Delete record?"). Under the present code the second variable means nothing: the line "box", "Confirm", "Delete record?" is written, OK is clicked after 50 ms, and confirm() returns true. Under the new code the same "box" line is written, answers[1] is the Cancel button, the line "answer", "Cancel" follows, and confirm() returns false.

With the value ",esc" and two ask() calls that leave escape at its default, the first call gets an empty entry, so yesButton is clicked and ask() returns true. The second call is closed, noButton is reported as the clicked button, and ask() returns false. Today both calls return true. With Escape::yes the second call would return true, and its "answer" line would carry the label of the yes button.

The "answer" line is written only if the new variable is set. Something probably already reads the "box" lines, and an additional line in existing runs could upset it, so the format of the "box" line and the output of runs without a script stay as they are. If only TARVELO_TEST_ANSWERS is set, ms is 0, no timer starts, and the boxes wait for the user as they do now.

There is one small change even without a script. choose() skips setDefaultButton() when its list is empty, so in an auto-close run the present lambda calls click() on a null pointer. In the new lambda a null button means closing the box. Qt supplies an OK button for a box that has none, so the box closes, the result is not in the empty list, and choose() returns 0.

The lifetime argument for the timer still holds. The lambda captures the button as well as the box, but the button belongs to the box and the box is still the context object, so a box that the user answers early takes the pending call with it. Tests should pin down confirm() with the entries 1 and "esc", ask() with "esc" for both values of escape, choose() with a later index, and the fallback for an index that is too large. They should also check that no "answer" line appears without the variable, and that the single-button boxes still show "OK" under a translation.

@@ -2,8 +2,9 @@
  * Shows message boxes through QMessageBox and holds the pointer that lets another implementation
  * take their place. Callers go through Dialogs::current(), which falls back to one shared
  * QtDialogs while nothing is installed. The box methods build a box on the stack, set up its
- * buttons and hand it to run(), which blocks until the box is closed. The button that run()
- * returns belongs to the box, so it is compared before the method returns.
+ * buttons and hand both to run(), the buttons in the order in which the caller knows them. run()
+ * blocks until the box is closed. The button that it returns belongs to the box, so it is compared
+ * before the method returns.
  */
 #include "Dialogs.h"
 
@@ -25,8 +26,9 @@
 
 // Test seam for runs of the real program: with TARVELO_TEST_AUTOCLOSE_MS set to N > 0, every box
 // is still built and shown, its caption and text are written to stderr as one line
-// "box<TAB>caption<TAB>text" (line breaks of the text written as \n), and its default button is
-// pressed N ms after it opened. Unset, nothing changes.
+// "box<TAB>caption<TAB>text" (line breaks of the text written as \n), and it is answered N ms
+// after it opened: with its default button, or as TARVELO_TEST_ANSWERS says. Unset, nothing
+// changes.
 int autoCloseMs()
 {
     // A variable that is unset or not a number reads as 0, which leaves the boxes waiting for the
@@ -34,29 +36,84 @@
     return qEnvironmentVariableIntValue("TARVELO_TEST_AUTOCLOSE_MS");
 }
 
-QAbstractButton* run(QMessageBox& box)
-{
-    if (const int ms = autoCloseMs(); ms > 0) {
+// The answers for such a run: one entry per box, separated by commas, in the order in which the
+// boxes open. An entry is the index of the button to press, counted from 0 in the order of the
+// call (confirm: OK, Cancel; ask: yes, no; choose: its list), or "esc" to close the box. An empty
+// entry stands for the default button, and so does a missing one after the end of the list. While
+// the variable is set, the label of the button taken is written to stderr as "answer<TAB>label".
+// It has no effect without TARVELO_TEST_AUTOCLOSE_MS.
+constexpr char answersVariable[] = "TARVELO_TEST_ANSWERS";
+
+// The entry for the box that is about to open. The count starts again when the variable gets
+// another value, so one process can go through several scripts.
+QString nextAnswer()
+{
+    static QString script;
+    static int opened = 0;
+    const QString value = QString::fromLocal8Bit(qgetenv(answersVariable));
+    if (value != script) {
+        script = value;
+        opened = 0;
+    }
+    const int index = opened++;
+    return script.section(QLatin1Char(','), index, index).trimmed();
+}
+
+// The button that the entry asks for; nullptr means that the box is to be closed instead.
+QPushButton* scriptedButton(const QMessageBox& box, const std::vector<QPushButton*>& answers,
+                            const QString& entry)
+{
+    if (entry == QLatin1String("esc"))
+        return nullptr;
+    bool isIndex = false;
+    const uint index = entry.toUInt(&isIndex);
+    if (isIndex && index < answers.size())
+        return answers[index];
+    // A script that does not fit the box must not hang the run, but it has to be noticed.
+    if (!entry.isEmpty()) {
+        std::fprintf(stderr, "badanswer\t%s\n", qUtf8Printable(entry));
+        std::fflush(stderr);
+    }
+    return box.defaultButton();
+}
+
+QAbstractButton* run(QMessageBox& box, const std::vector<QPushButton*>& answers)
+{
+    const int ms = autoCloseMs();
+    if (ms > 0) {
         QString text = box.text();
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         std::fprintf(stderr, "box\t%s\t%s\n", qUtf8Printable(box.windowTitle()),
                      qUtf8Printable(text));
         std::fflush(stderr);
+        QPushButton* button = scriptedButton(box, answers, nextAnswer());
         // The box is the timer's context object, so a box answered earlier and destroyed takes the
-        // pending click with it and the captured reference is not used after its end.
-        QTimer::singleShot(ms, &box, [&box] { box.defaultButton()->click(); });
+        // pending answer with it, and neither the box nor its button is used after its end.
+        QTimer::singleShot(ms, &box, [&box, button] {
+            if (button)
+                button->click();
+            else
+                box.close();
+        });
     }
     box.exec();
-    return box.clickedButton();
-}
-
-// The program's own "OK" on its error boxes, also where Qt's translations would rename the
-// standard button.
-void keepOkText(QMessageBox& box)
-{
-    // The button exists only if the box was built with QMessageBox::Ok, so callers pass that flag
-    // to the constructor first.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QAbstractButton* clicked = box.clickedButton();
+    if (ms > 0 && qEnvironmentVariableIsSet(answersVariable)) {
+        const QString label = clicked ? clicked->text() : QString();
+        std::fprintf(stderr, "answer\t%s\n", qUtf8Printable(label));
+        std::fflush(stderr);
+    }
+    return clicked;
+}
+
+// Adds the only button of a box that asks nothing and makes it the default. It is the standard
+// button with the program's own "OK", also where Qt's translations would rename it.
+QPushButton* addOkButton(QMessageBox& box)
+{
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    box.setDefaultButton(ok);
+    return ok;
 }
 
 } // namespace
@@ -76,11 +133,9 @@
 
 void QtDialogs::error(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    keepOkText(box);
-    box.setDefaultButton(QMessageBox::Ok);
-    run(box);
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    run(box, {addOkButton(box)});
 }
 
 bool QtDialogs::confirm(const QString& caption, const QString& text)
@@ -93,7 +148,7 @@
     // Makes Esc and closing the box report the Cancel button, so that the comparison below covers
     // them too.
     box.setEscapeButton(cancel);
-    return run(box) != cancel;
+    return run(box, {ok, cancel}) != cancel;
 }
 
 bool QtDialogs::ask(const QString& caption, const QString& text, const QString& yes,
@@ -105,7 +160,7 @@
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(yesButton);
     box.setEscapeButton(escape == Escape::yes ? yesButton : noButton);
-    return run(box) == yesButton;
+    return run(box, {yesButton, noButton}) == yesButton;
 }
 
 int QtDialogs::choose(const QString& caption, const QString& text, const QStringList& buttons)
@@ -124,28 +179,24 @@
     }
     // The index is the distance from the first answer: with three buttons, a click on the third
     // gives 2. A result that is not in the list counts as 0, the same as the first button.
-    const auto clicked = std::find(answers.begin(), answers.end(), run(box));
+    const auto clicked = std::find(answers.begin(), answers.end(), run(box, answers));
     return clicked == answers.end() ? 0 : static_cast<int>(clicked - answers.begin());
 }
 
 void QtDialogs::inform(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    keepOkText(box);
-    box.setDefaultButton(QMessageBox::Ok);
-    run(box);
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    run(box, {addOkButton(box)});
 }
 
 void QtDialogs::fatal(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    keepOkText(box);
-    box.setDefaultButton(QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton);
     // Without an owner window there is no single window to block, so the box blocks input to all
     // windows of the application.
     box.setWindowModality(Qt::ApplicationModal);
-    run(box);
+    run(box, {addOkButton(box)});
 }
 
 void QtDialogs::beep()
